When a language switch reaches an image that another task has locked at that moment, the image counts as failed at once, and the whole run ends with the failure text even if the lock comes free shortly afterwards. A busy image should get one more chance, after a brief pause, when the other images of the run are done. If it is free by then, it is switched and counts as a success. If it is still locked, it fails as it does today. The run must not wait for an image's lock, and standard error should say that busy files are tried again.

The switch takes each image's lock with `try_lock`, and an empty guard leads straight to `outcome.failed = true`. That branch covers two quite different situations. Either the row has no usable record, in which case `texts` is empty, or the record is fine and another task holds the image. The first situation cannot improve during the run, but the second is momentary. Both end up in the `failed` total, and one failure is enough for `translate_files` to throw `LanguageSwitchFailure`.

The lock order rules out the obvious remedy. A task may wait for the catalogue while it holds an image's lock, and the switch holds the catalogue for its whole run. If the switch awaited the image's lock, it could wait for a save that in turn waits for the switch. The comment above `try_lock` says exactly this, so any second chance has to be another `try_lock` and not a wait on the lock.

A second try is still worthwhile under that rule, because some holders let go of the image without needing the catalogue again. A save that has just stored its row probably gives back the catalogue slightly before the image's lock, so a switch queued behind it can start while that lock is still held. A save whose image write fails probably also leaves without touching the catalogue. A holder that is queued for the catalogue will not let go during the run, and that image has to fail as it does now.

I considered releasing the catalogue between the two tries, so that queued writers could finish. That would help more images, but the function is documented as holding the catalogue for the whole run, and the rows read at the start could then be out of date by the second try. If the catalogue stays held, a writer that has to go through it cannot change those rows in between, so the `FileRecord` elements already in `rows` remain good input.

`RowOutcome` therefore needs a third state. I add `busy`, which `switch_row` sets when `texts` holds a value but the guard is empty, and `failed` stays for the row without a usable record. `switch_row` does not need to know which try it is running, because the caller decides what `busy` means. The comment on the struct speaks of "both flags", which would be wrong with three members, so it has to name `written` and `failed` explicitly.

In `translate_files` the tasks collect pointers to the busy rows under `counts_mutex`, next to the two counters. The pointers stay valid because `rows` is not changed while the function runs. After `all_done.wait()` no task is left, so the second round can run in the function's own coroutine and change the totals without the mutex. I go through the busy rows one after another instead of spawning tasks again: probably few images are locked at once, and a row that is still locked ends without a write. A second latch and another round of slots would add machinery for little gain.

The pause matters most for small runs. With a single selected row that is busy, there are no other images whose writes would fill the time, so an immediate second try would nearly always meet the same lock. `runtime::sleep_for` suspends the coroutine without holding a thread, and 50 milliseconds should be enough for a writer that is only finishing up. The cost is that the catalogue stays held that much longer, once per run and only if something was busy.

Take ten selected rows, nine of which switch cleanly while the tenth is locked by a save that is just ending. Today the last line reads `processed=9, errors=1`, and the function throws with a text built from 1 and 10. With the second try, the nine are counted first, the tenth goes into `busy`, and after the pause `switch_row` gets its lock and writes it. The line then reads `processed=10, errors=0`, and the answer is true.

If the tenth image is still locked after the pause, its second outcome is `busy` again. The second round counts `failed` or `busy` as one error, so the totals are 9 and 1 and the same failure is thrown as before. A run of one row whose image stays locked still gives `language_switch_failure_text(1, 1)`, which the write ordering test expects. A row without a usable record never enters `busy`, so it fails in the first round and causes no pause.

A test should pin down two cases. In the first, a lock that is held at the first try and given back before the second must lead to the answer true and an updated row. In the second, a lock held throughout must still give the failure text, and the run must end without waiting for the holder. For the first case, the test could use another row whose write it holds back, so that it releases the lock at a known point and does not depend on the length of the pause.

@@ -4,7 +4,8 @@
  * for each, with at most four writing at once. Each task runs switch_row, which takes the target
  * texts from the row's own record through switched_texts, writes the image and only then updates
  * the row. The tasks borrow locals of translate_files, so it waits for the latch to reach zero
- * before it reports or throws.
+ * before it reports or throws. A row whose image was locked by another task is tried once more
+ * after that, still without waiting for the lock.
  */
 #include "services/editing/language_switch.h"
 
@@ -16,6 +17,7 @@
 #include "runtime/task_latch.h"
 #include "base/bounded_json.h"
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 
@@ -103,12 +105,18 @@
 // How many images a switch writes at once: their syncs share the disk's journal commits.
 constexpr std::size_t kWritesAtOnce = 4;
 
-// Both flags are set when the image was written but its row update failed, so such a row counts as
-// processed and as an error. For that reason the two totals can add up to more than the number of
-// rows.
+// How long a switch pauses before it tries the busy images again. A writer may give back the
+// catalogue slightly before its image's lock, and this is time enough for it to finish.
+constexpr std::chrono::milliseconds kBusyPause{50};
+
+// `written` and `failed` are both set when the image was written but its row update failed, so such
+// a row counts as processed and as an error. For that reason the two totals can add up to more than
+// the number of rows. `busy` is set alone: the record is usable, but another task held the image's
+// lock, so nothing was written and another try may succeed.
 struct RowOutcome {
   bool written = false;
   bool failed = false;
+  bool busy = false;
 };
 
 // Switches one row while the caller holds the catalogue. Its diagnostic lines go out together
@@ -131,10 +139,12 @@
     // holds, so an image being written is reported instead.
     const auto image_lock = texts ? editing.image_locks.try_lock(path) : ImageWriteLocks::Guard();
     if (texts && !image_lock.holds()) note("Image is being written by another task, not switched: " + path);
-    // An empty guard stands for two cases, no usable record and a busy image, and both fail the
-    // row here. Past this test `texts` is known to hold a value.
+    // An empty guard stands for two cases. Without a usable record another try would end the same
+    // way, so the row fails here. A busy image is left to the caller, who decides whether to try
+    // it again. Past this test `texts` is known to hold a value.
     if (!image_lock.holds()) {
-      outcome.failed = true;
+      outcome.busy = texts.has_value();
+      outcome.failed = !outcome.busy;
     } else {
       note("Writing metadata to file: " + path);
       note("Writing title: " + debug_optional(texts->title) + ", description: " + debug_optional(texts->description) +
@@ -203,10 +213,12 @@
     debug("File: " + row.filepath + ", method: " + optional_method(row.method) +
           ", enorcn: " + std::to_string(row.enorcn));
 
-  // Guards both counters, which tasks that end at the same time would otherwise change together.
+  // Guards both counters and the list of busy rows, which tasks that end at the same time would
+  // otherwise change together.
   std::mutex counts_mutex;
   std::size_t processed = 0;
   std::size_t failed = 0;
+  std::vector<const FileRecord*> busy;  // elements of `rows`, in the order their tasks ended
   runtime::AsyncSemaphore slots(kWritesAtOnce);
   runtime::TaskLatch all_done(rows.size());
   for (const auto& row : rows) {
@@ -222,6 +234,7 @@
         std::lock_guard lock(counts_mutex);
         processed += outcome.written ? 1 : 0;
         failed += outcome.failed ? 1 : 0;
+        if (outcome.busy) busy.push_back(&row);
       }
       // The slot goes back before the count-down, because the last count-down lets translate_files
       // go on and destroy the semaphore, the mutex and the counters. Nothing that uses those
@@ -231,6 +244,19 @@
     });
   }
   co_await all_done.wait();
+  if (!busy.empty()) {
+    debug("Trying " + std::to_string(busy.size()) + " busy files again");
+    co_await runtime::sleep_for(kBusyPause);
+    // Every task has ended, so the totals need no mutex here. The catalogue is still held, so the
+    // rows read above are still current, and switch_row again only tries the image's lock.
+    for (const FileRecord* row : busy) {
+      const RowOutcome outcome = co_await switch_row(editing, catalogue.connection(), *row, target_flag);
+      processed += outcome.written ? 1 : 0;
+      // There is no third try: an image that is still busy was not switched. Its holder may be
+      // waiting for the catalogue, which comes free only when this function ends.
+      failed += (outcome.failed || outcome.busy) ? 1 : 0;
+    }
+  }
   debug("Completed: processed=" + std::to_string(processed) + ", errors=" + std::to_string(failed));
   // Thrown only after each row was tried, so images that were switched stay switched. With 2
   // failures among 10 rows the text names both numbers.
